The document file tests check project name lengths only at 254 and 255 bytes, so the limit at which the archive changes from a 16-bit to a 32-bit length goes unchecked. Cover names on both sides of that limit, written and read back, and check that files whose 16-bit or 32-bit length is cut off, or whose 32-bit length exceeds the file, are refused as an unexpected format.

The present rows stop at the first change of the length prefix: 254 gives the single byte fe, and 255 gives ff followed by ff 00. The comment beside them says that from 255 on the real length follows in 16 bits, as if that held for any length. `CArchive` documents a further form: a 16-bit length is used only below 0xFFFE, and longer texts get ff, then ff ff, then a 32-bit length. The rows never reach that form, so an error there in the writer or the reader would pass unnoticed.

The exact limit matters because 0xFFFE is not free for use as a 16-bit length. After the ff byte it marks a wide text. If a name of 65534 bytes were written in the 16-bit form, its prefix would be ff fe ff, and a reader would take the following letters for a wide length and UTF-16 units. So I want 65533, the last 16-bit length, with prefix ff fd ff, and 65534, the first 32-bit one, with prefix ff ff ff fe ff 00 00. I also add 65536, whose low 16 bits are zero, because a reader that kept only those bits would see an empty name. At 65534 and 65535 the upper half of the length is still zero, so neither would show that mistake.

The test that uses the rows already takes any length and prefix, so new rows are the smallest fit and a separate test would repeat the same setup. The size formula holds too: for 65534 it gives 150 + 65534 + 7 - 1 + 5, which is 65695 bytes. However, prefix and total size alone do not say what lies between them. I therefore also compare the letters after the prefix, together with the zero byte of the empty street text that follows. This applies to the short rows as well. The hand-written expectation stays independent of the archive classes, which a pure round trip would not be.

On the reading side, the present row with ff e8 03 announces 1000 bytes where eight follow, which covers only the 16-bit form. The counterpart is ff ff ff 00 00 01 00, which announces 65536 bytes before the same eight characters. Two more rows end inside the length itself: ff e8 lacks the second byte of a 16-bit length, and ff ff ff 00 00 lacks the upper half of a 32-bit one. `CArchive` promises that reading fewer bytes than asked for throws, and `CArchiveException` shows one common message for every cause except a refused value, so these rows fit the existing check for refused files.

The comment on the 255 row has to name its upper end, since the 16-bit statement is no longer open-ended beside the new rows. I leave out a wide text with a long length, because the layout of its length beyond one byte is a separate question that still has to be checked. The largest name is about 64 KB, so the added cases should cost little time or disk space.

@@ -396,9 +396,15 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("prefix");
         QTest::newRow("254") << 254 << QByteArray::fromHex("fe");
-        // From 255 on the length byte is FF and the real length follows in 16 bits: 255 is ff,
-        // then ff 00.
+        // From 255 to 65533 the length byte is FF and the real length follows in 16 bits: 255 is
+        // ff, then ff 00.
         QTest::newRow("255") << 255 << QByteArray::fromHex("ffff00");
+        QTest::newRow("65533") << 65533 << QByteArray::fromHex("fffdff");
+        // 65534 is FFFE, which marks a wide text after the FF byte. From there on FFFF stands in
+        // the place of the 16-bit length and the real length follows in 32 bits.
+        QTest::newRow("65534") << 65534 << QByteArray::fromHex("ffffff" "feff0000");
+        // The low 16 bits are zero here, so a reader that kept only those would see an empty name.
+        QTest::newRow("65536") << 65536 << QByteArray::fromHex("ffffff" "00000100");
     }
 
     void projectNamePrefixes()
@@ -413,6 +419,8 @@
         // Header 18, record body 109 and currency 19 put the project name at offset 146.
         const int at = header(4, "CDataVerkauf").size() + 127 - 18 + emptyCurrency.size();
         QCOMPARE(bytes.mid(at, prefix.size()), prefix);
+        // The letters follow the prefix directly, and the empty street text follows the letters.
+        QCOMPARE(bytes.mid(at + prefix.size(), length + 1), QByteArray(length, 'P') + text(""));
         // The empty file already counts one prefix byte for each text, hence the - 1; the 5 is
         // "heute". That gives 409 bytes for 254 letters and 412 for 255.
         QCOMPARE(bytes.size(), 150 + length + prefix.size() - 1 + 5);
@@ -531,6 +539,14 @@
         // The prefix ff e8 03 announces 1000 bytes, but only eight follow.
         QTest::newRow("string longer than the file")
             << header(7, "CDataBaukosten") + QByteArray::fromHex("ffe803") + "0.000000" << Baukosten;
+        // The same with a 32-bit length: 65536 bytes are announced and eight follow.
+        QTest::newRow("long string longer than the file")
+            << header(7, "CDataBaukosten") + QByteArray::fromHex("ffffff" "00000100") + "0.000000" << Baukosten;
+        // The file ends inside the length itself: one of two bytes is there, then two of four.
+        QTest::newRow("cut in a 16-bit length")
+            << header(7, "CDataBaukosten") + QByteArray::fromHex("ffe8") << Baukosten;
+        QTest::newRow("cut in a 32-bit length")
+            << header(7, "CDataBaukosten") + QByteArray::fromHex("ffffff" "0000") << Baukosten;
         // After the header 80 bytes are left: eight whole numbers and the ninth without its last
         // character.
         QTest::newRow("cut after 100 bytes") << cost.left(100) << Baukosten;
